The end-to-end server test waits twice for the server to start: first for the port in its log, then for a good answer from the health route. Both waits spell out the same bounded retry with the same pause, each in its own shape, so the pacing has to be kept in step by hand. State that retry behaviour once. Attempt limits, pauses and results must stay as they are.

Both startup waits follow one rule: try, return the value if there is one, otherwise sleep 100 ms and try again, up to a fixed number of attempts. `wait_port` writes this as a loop of 600 rounds that returns from the middle and falls through to `std::nullopt`. The health wait writes it as a loop of 300 rounds with `!direct_health` in the loop condition, an assignment in one branch and the sleep in an `else`. A reader has to work through two control flows to see that they agree, and a change to the pause has to be made in both.

I want one small function template, `poll_for`, that takes the number of tries and a callable returning an optional. It owns the loop, the 100 ms sleep and the empty result at the end. Each caller keeps only its own question: whether the log holds the banner yet, or whether the health route answers 200 yet. The template takes its return type from the callable, because one wait yields an `unsigned short` and the other an `HttpResponse`. A version that takes a yes-or-no predicate would not remove much, since each caller would still have to carry its value out through an outer variable, as the health loop does today with `direct_health`. The function has to stand ahead of `ServerProcess`, because `wait_port` is defined inside the class and uses it there.

The limits stay with the callers, as 600 and 300, because the two waits differ there on purpose or at least by choice, and I have no reason to level them. The sleep also has to stay after every failed attempt, the last one included, since both loops behave that way now. An exhausted port wait therefore still sleeps 600 times, about 60 seconds in total, before it returns nothing, and the health wait sleeps 300 times, about 30 seconds plus the time spent in the requests.

Suppose the log is empty on the first two reads and on the third holds the banner with 41873 between `mark` and `/api/health`. The present loop sleeps twice and returns 41873, and under `poll_for` the callable gives `std::nullopt` twice and then 41873, with the same two sleeps. If the health route first answers 503 and then 200, the present loop sleeps once and stores the second response, and the new form sleeps once and returns that same response. A half-written banner without `/api/health` still counts as not there yet, because the search for `end` is unchanged.

`direct_health` can become `const`, since it is now initialised in one step, and the assertion after it reads it just as before. No new test is needed: this test already goes through both waits whenever a server binary is supplied, and its assertions on the port and on `direct_health` still fail with the server's log if either wait runs out.

@@ -28,6 +28,17 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// What `attempt` (returning an optional) gives as soon as it gives something, asked up to `tries`
+// times with a 100 ms pause after each empty answer; nothing when all of them were empty.
+template <class Attempt>
+auto poll_for(int tries, Attempt attempt) -> decltype(attempt()) {
+  for (int i = 0; i < tries; ++i) {
+    if (auto got = attempt()) return got;
+    std::this_thread::sleep_for(100ms);
+  }
+  return std::nullopt;
+}
 
 // The server on a port of its own choosing (--port 0: a port picked here and let go of before the
 // server binds it could be taken by another test meanwhile), read from its start banner.
@@ -67,15 +78,14 @@
   // The port of the start banner ("API      http://localhost:<port>/api/health"), once printed.
   std::optional<unsigned short> wait_port() const {
     const std::string mark = "http://localhost:";
-    for (int i = 0; i < 600; ++i) {
+    return poll_for(600, [&]() -> std::optional<unsigned short> {
       std::ifstream f(log_, std::ios::binary);
       const std::string text{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
       const size_t at = text.find(mark);
       const size_t end = at == std::string::npos ? at : text.find("/api/health", at);
-      if (end != std::string::npos) return static_cast<unsigned short>(std::stoi(text.substr(at + mark.size())));
-      std::this_thread::sleep_for(100ms);
-    }
-    return std::nullopt;
+      if (end == std::string::npos) return std::nullopt;
+      return static_cast<unsigned short>(std::stoi(text.substr(at + mark.size())));
+    });
   }
 
  private:
@@ -108,12 +118,11 @@
     const std::optional<unsigned short> port = server.wait_port();
     ASSERT_TRUE(port) << "no start banner; the server's log:\n" << read_text(dir / "server.log");
     const std::string local = "http://localhost:" + std::to_string(*port);
-    std::optional<zelvora_agent::HttpResponse> direct_health;
-    for (int i = 0; i < 300 && !direct_health; ++i) {
+    const auto direct_health = poll_for(300, [&]() -> std::optional<zelvora_agent::HttpResponse> {
       auto r = get(*client, local + "/api/health");
-      if (r.ok() && r->status == 200) direct_health = *r;
-      else std::this_thread::sleep_for(100ms);
-    }
+      if (r.ok() && r->status == 200) return *r;
+      return std::nullopt;
+    });
     ASSERT_TRUE(direct_health) << "the server did not answer /api/health; its log:\n" << read_text(dir / "server.log");
     auto direct_manifest = get(*client, local + "/api/manifest");
     ASSERT_TRUE(direct_manifest.ok());
